In the test window, Up and Down are of little use in the answer panels. They do not move between the word or matching boxes, and among the multi-select tick boxes Down goes to the next box instead of the one below, so a lower row takes many presses. Up and Down should move between shown boxes, keeping to the column in the tick-box grid, and stay put where there is none. Tooltips of all these boxes should mention it. A box reached by arrow or Enter should also be scrolled into view, since the panels scroll on small screens.

The answer panels are meant to be filled in from the keyboard, and EnterMovesOn already does part of that. Enter in a box goes to the next shown box and finally clicks MARK. Nothing in the builders gives a meaning to Up and Down, however, so those two keys fall through to whatever Qt does by default. That default is poor in all three groups of boxes.

A single-line QLineEdit has no use for Up and Down and ignores them. A student who mistypes the second word and has moved on to the fourth can go back with Shift+Tab or the mouse, but not with the arrow that points at the box. The ignored key travels to the parent widgets, and a scroll area among them may scroll by a step while the focus stays where it was.

The tick boxes are worse, because the arrows do something misleading there. QAbstractButton treats Down like Right and Up like Left for a button outside an exclusive group: it moves along the focus chain. Check1_ holds 78 boxes in rows of 13, so Down on box 27 probably lands on box 28, its right-hand neighbour, depending on the tab order. Reaching box 40, which stands directly below box 27, then takes 13 presses.

One rule covers all the groups if it is given a stride. With a stride of 1, Down and Up visit the boxes one after another, which suits the word and matching boxes. With a stride equal to the number of columns in a grid filled row by row, the same loop keeps to its column. ArrowsMoveOn therefore takes the array and a stride, and it is a template on the box type because the arrays hold QLineEdit in two cases and QCheckBox in the third.

The stride for the tick boxes must match the grid, or Down would drift diagonally. The number 13 stands directly in the row and column expressions today, so I name it kColumns and use it for the row, the column and the stride. Every box keeps its present cell: box 27 still goes to row 2, column 1.

With all 78 boxes shown, Down on box 27 gives 40 and Up gives 14. Suppose instead that only boxes 0 to 29 are shown and the focus is on box 20. Down tries 33, 46, 59 and 72, finds them all hidden, and leaves the focus on box 20. Up on box 5 never enters its loop, because 5 is less than 13. That loop tests next >= stride before subtracting, since the indexes are unsigned and would otherwise wrap round.

For the keys themselves I use a QShortcut per box and direction, with the WidgetShortcut context. Such a shortcut acts only while its own box has the focus, so the arrows keep their meaning in lists and everywhere else in the window. It also runs before the key reaches QCheckBox, which is what replaces the default there. The window has its own eventFilter, but that is a member shared with other controls, and putting the rule there would separate it from the code that lays out the boxes. Left and Right stay untouched: they move the cursor in text and step sideways among the tick boxes.

Moving the focus alone is not enough. The panels sit in a QScrollArea, and Qt scrolls a newly focused child into view when Tab moves the focus, but not when code calls setFocus. A Down that lands on a box below the visible part would leave the student typing into something off screen. The Enter handler has the same weakness today, because it calls setFocus directly. FocusInView does both steps, and EnterMovesOn uses it as well, so the two ways of moving agree. It finds the area by walking up the parents when the key is pressed, so it does not matter that the panels are probably built before the area exists.

The focus reason needs some care. For the arrows I pass TabFocusReason or BacktabFocusReason, so that arriving looks and feels like arriving with Tab: the style treats it as keyboard focus, and a line edit selects the text it holds. For Enter I keep the default OtherFocusReason, which is what the plain setFocus call uses now, so the selection and cursor after Enter do not change.

The feature should also be discoverable. ArrowsMoveOn adds its hint to each box's tooltip, after a semicolon when one is already set, so existing wording stays at the front. The tick boxes, which get no tooltip in their loop, receive the hint alone. Keeping the hint next to the behaviour means that the two cannot drift apart between panels. The calls come after the loops that create the boxes, and that order is needed because the helper reads the tooltip and dereferences every pointer.

There are two costs. Each handler copies the pointer array, as EnterMovesOn does already; for 78 boxes with two handlers each that is about 97 KB on a 64-bit build, spent once per window, which I accept for the simpler lifetime. Secondly, a shortcut consumes its key even when no box is found, so Down on the last box no longer reaches the scroll area or moves on to another control. Page Down and Tab still serve for that.

A test should show a multi-select question, put the focus on box 27 and check that Down gives box 40 and that Up from 27 gives box 14. It should then show fewer boxes and check that Down above a hidden box leaves the focus alone. For the word boxes it should check both directions, the skipping of hidden boxes, and that Enter still clicks MARK from the last shown one. Finally, in a window too short for its panel, both Down and Enter should leave the newly focused box inside the area's viewport.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,15 @@
 T* Named(T* widget, const QString& name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Gives a box the focus and scrolls it into view when it stands in a scroll area. Qt does the
+// scrolling by itself when Tab moves the focus, but not for setFocus.
+void FocusInView(QWidget* box, Qt::FocusReason reason = Qt::OtherFocusReason) {
+  box->setFocus(reason);
+  for (QWidget* outer = box->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) return area->ensureWidgetVisible(box);
+  }
 }
 
 // Enter in a box of a group goes on to the next shown box, and in the last one presses the
@@ -36,9 +46,41 @@
   for (std::size_t k = 0; k < N; ++k) {
     QObject::connect(boxes[k], &QLineEdit::returnPressed, mark, [boxes, mark, k] {
       for (std::size_t next = k + 1; next < N; ++next) {
-        if (boxes[next]->isVisible()) return boxes[next]->setFocus();
+        if (boxes[next]->isVisible()) return FocusInView(boxes[next]);
       }
       mark->click();
+    });
+  }
+}
+
+// Down and Up in a box of a group go to the nearest shown box that stands a multiple of `stride`
+// places after or before it; where there is none, the focus stays. A stride of 1 visits the boxes
+// one by one. The number of columns of a grid filled row by row keeps to the box's column. The
+// tooltip of every box gains a hint about the two keys.
+template <typename Box, std::size_t N>
+void ArrowsMoveOn(const std::array<Box*, N>& boxes, std::size_t stride) {
+  const QString hint = QStringLiteral("Up and Down move between the boxes");
+  for (std::size_t k = 0; k < N; ++k) {
+    QString tip = boxes[k]->toolTip();
+    if (!tip.isEmpty()) tip += QStringLiteral("; ");
+    boxes[k]->setToolTip(tip + hint);
+    // With the WidgetShortcut context each shortcut acts only while its own box has the focus. It
+    // takes the key before the box does, since a check box would treat Down like Right.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), boxes[k]);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, boxes[k], [boxes, stride, k] {
+      for (std::size_t next = k + stride; next < N; next += stride) {
+        if (boxes[next]->isVisible()) return FocusInView(boxes[next], Qt::TabFocusReason);
+      }
+    });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), boxes[k]);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, boxes[k], [boxes, stride, k] {
+      // The index is unsigned, so it is compared before the stride is taken off.
+      for (std::size_t next = k; next >= stride;) {
+        next -= stride;
+        if (boxes[next]->isVisible()) return FocusInView(boxes[next], Qt::BacktabFocusReason);
+      }
     });
   }
 }
@@ -133,11 +175,14 @@
   auto* layout = new QGridLayout(panel);
   // The 78 boxes fill a 13-column grid of six rows. For example, b = 27 lands in row 2, column 1
   // and is named "Check127". CheckBoxCaptions() must hold at least 78 captions.
+  constexpr std::size_t kColumns = 13;
   for (std::size_t b = 0; b < Check1_.size(); ++b) {
     Check1_[b] = Named(new QCheckBox(ToQString(CheckBoxCaptions()[b]), panel),
                        QStringLiteral("Check1%1").arg(b));
-    layout->addWidget(Check1_[b], static_cast<int>(b / 13), static_cast<int>(b % 13));
-  }
+    layout->addWidget(Check1_[b], static_cast<int>(b / kColumns), static_cast<int>(b % kColumns));
+  }
+  // Down and Up keep to the column: from box 27 they go to boxes 40 and 14.
+  ArrowsMoveOn(Check1_, kColumns);
   cmd_OK2_ = Named(new QPushButton(QStringLiteral("MARK"), panel), QStringLiteral("cmd_OK2"));
   // Row 6, below the six box rows, holds the instruction across columns 0 to 9 and MARK across
   // columns 10 to 12.
@@ -178,6 +223,7 @@
   connect(cmd_OK3_, &QPushButton::clicked, this, &DoTest::cmd_OK3_Click);
   // Enter in a word box moves to the next shown box, and from the last one presses MARK.
   EnterMovesOn(txtOneWord_, cmd_OK3_);
+  ArrowsMoveOn(txtOneWord_, 1);
   return panel;
 }
 
@@ -202,6 +248,9 @@
   layout->addWidget(cmd_OK4_, 6, 3);
   connect(cmd_OK4_, &QPushButton::clicked, this, &DoTest::cmd_OK4_Click);
   EnterMovesOn(txtMatch_, cmd_OK4_);
+  // The boxes are numbered down the left column and then down the right one, so Down at the foot
+  // of the left column goes on at the top of the right one, as Enter does.
+  ArrowsMoveOn(txtMatch_, 1);
   return panel;
 }
 
